When a content check in these tests fails, the message makes the reader do the work. A parse failure gives the whole text but not where it breaks, and a member mismatch gives two lists to compare by eye. The array contents are reported by a bare number without the device flavour. In the random test, neither the round nor the parameters whose reads fail are named. Failures should say what broke, where, on which flavour and in which round, and list the failing reads of the first round that goes wrong. What is checked, and the random values drawn, must stay the same.

The checks in checkAll are sound, but their messages are thin. Each one prints the content name or the factory number, sometimes the flavour too, and then the complete text. For a short status content that is enough. For a page with a couple of dozen members, the reader has to find the fault by hand, although the program already knows where it is.

The parse check shows this best. RapidJSON keeps an error code and a byte offset in the document, and ASSERT_FALSE(d.HasParseError()) uses neither. Take the text {"a":1,} as an example. Today the message is the flavour, the name and that text, and nothing points at the trailing comma. With the new message it begins with byte 7 after '{"a":1,': and then gives the parser's own reason. When a content hands out no text and the test sees "<null>", the offset is 0, so it is clear at once that the text is wrong from its first byte.

I limit the excerpt to the 30 bytes before the offset. The full text still follows on the next line, so nothing that is printed today is lost. Taking only the bytes before the fault also helps when the encoding is broken, because the excerpt normally ends before the invalid sequence. The reason text comes from RapidJSON's error/en.h, which belongs to the library this test already uses, so I do not have to write a table of error names.

The member check compares two vectors with EXPECT_EQ, and googletest prints both. That is correct but hard to read when one name out of many is absent. I want the message to state the difference directly. With a and b listed and a and c found, it reads "missing: b; unexpected: c". An empty part simply has no names after its colon.

Order matters to this check as much as presence, so a set comparison alone would produce an empty explanation for a reordered page. When the names are the same, I look for the first position where the two lists part. With a, b listed and b, a found, the message is "order: b where a is listed". In that branch both lists hold the same names equally often and so have the same length, which means that the found list has an element wherever the listed one does.

A member written twice deserves care too, since JSON text can contain it and the vector comparison rejects it. I therefore remove one found name for each listed one instead of asking whether the name occurs at all. With a listed once and found twice, the second a remains and is reported as unexpected. EXPECT_EQ still makes the decision; the explanation is only built when it has failed.

For the context I use SCOPED_TRACE rather than repeating the flavour and name in each message. The trace is set before c.produce() runs, so it also covers any check that a producer makes itself, as well as the ASSERT and EXPECT lines after it. Because the trace carries the flavour and the name, the individual messages can concentrate on the fault. The IsObject check gains the flavour this way, which its message lacks today.

The loop over the array contents has the weakest message: a factory number and the text. The parsed helper from the fixture prints just the text when it fails. I give each kind a readable name beside its number and set a trace with the flavour and that name, so both the helper's check and the IsArray check are placed. The kinds and their order stay as they are, and an empty array still passes.

The random test needs two more facts. The first is the round, because the flavour repeats over the rounds and "none" is checked in each of them; a trace at the top of the loop supplies it. The second is which parameters were set to fail with error 5, since an unreadable parameter is a likely reason for an unusual text. I collect these while the table is walked, as drive object and parameter number, for example 1:p300.

That list can be long, as about one parameter in nine is in it. Putting it in the trace would print it again with each failure, so I report it once, after the first round that leaves the test failed. I use ADD_FAILURE for this, so that the list ends up in the same report as the other messages. It is guarded by HasFailure(), so a passing test stays passing. Later failing rounds still carry their round number, and the first one is normally where the investigation starts.

The draws must not move, because the fixed seed is what makes a round repeatable. I take random() % 9 once into a local variable, at the same point where it is drawn now, and pass the same 5 or WEB_ACC_OK to failAccess. No other call to the generator is added, so each round sees the values it sees today. Random values themselves are not printed: there are far too many, and the seed reproduces them.

Messages that only appear on failure can rot unnoticed, so I want a small test for them that does not need the simulated drive. It pins the wording for a replaced member, a doubled member and a swapped pair, and the byte offset and excerpt for the trailing comma. It does not pin the parser's reason, because that wording belongs to the library and may change with it. Beyond that, the two existing tests keep their conditions, including the fatal checks that end a checkAll call early.

@@ -1,8 +1,11 @@
 // Every content on both device flavours: valid JSON with its members in order,
 // also when every parameter holds a random value or cannot be read.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+
+#include <rapidjson/error/en.h>
 
 #include "ContentsFixture.h"
 #include "backend/utils/src/contents/ContentCommissioning.h"
@@ -238,8 +241,50 @@
     };
 }
 
-// The array contents: the factory kinds 0, 4, 5 and 6.
-const uint32_t kArrayKinds[] = {CONTENT_DIAGBUFFER, CONTENT_TRACE_FILE, CONTENT_ALARMS_ALL, CONTENT_ALARMS_ACTIVE};
+// Where a text stops being JSON: the byte offset, up to 30 bytes before it and the parser's reason.
+std::string parseFailure(const rapidjson::Document& a_document, const std::string& a_text)
+{
+    const size_t unAt = a_document.GetErrorOffset();
+    const size_t unFrom = unAt > 30 ? unAt - 30 : 0;
+    return "byte " + std::to_string(unAt) + " after '" + a_text.substr(unFrom, unAt - unFrom) +
+           "': " + rapidjson::GetParseError_En(a_document.GetParseError());
+}
+
+// How the members found differ from the listed ones: the missing and the unexpected names (nothing
+// after the colon for none) or, when the names are the same, the first one out of order.
+std::string keyDifference(const Keys& a_listed, const Keys& a_found)
+{
+    // Each listed name takes one found name away, so a member written twice is left over.
+    Keys unexpected = a_found;
+    std::string strMissing;
+    for (const std::string& strKey : a_listed) {
+        const auto it = std::find(unexpected.begin(), unexpected.end(), strKey);
+        if (it != unexpected.end()) {
+            unexpected.erase(it);
+        } else {
+            strMissing += " " + strKey;
+        }
+    }
+    if (strMissing.empty() && unexpected.empty()) {
+        const auto at = std::mismatch(a_listed.begin(), a_listed.end(), a_found.begin(), a_found.end());
+        return at.first == a_listed.end() ? "none" : "order: " + *at.second + " where " + *at.first + " is listed";
+    }
+    std::string strResult = "missing:" + strMissing + "; unexpected:";
+    for (const std::string& strKey : unexpected) {
+        strResult += " " + strKey;
+    }
+    return strResult;
+}
+
+// The array contents: the factory kinds 0, 4, 5 and 6, with their names for failure messages.
+struct ArrayKind {
+    uint32_t unKind;
+    const char* strName;
+};
+const ArrayKind kArrayKinds[] = {{CONTENT_DIAGBUFFER, "diagnostic buffer"},
+                                 {CONTENT_TRACE_FILE, "trace files"},
+                                 {CONTENT_ALARMS_ALL, "all alarms"},
+                                 {CONTENT_ALARMS_ACTIVE, "active alarms"}};
 
 struct ContentKeys : ContentsFixture {
     // Every content of the flavour parses; with a_bKeys its members are the listed ones.
@@ -254,6 +299,8 @@
             if (c.strFlavour != nullptr && std::strcmp(c.strFlavour, a_strFlavour) != 0) {
                 continue;
             }
+            // Set before the content is made, so a check inside its producer is placed as well.
+            SCOPED_TRACE(::testing::Message() << a_strFlavour << " " << c.strName);
             const std::string text = c.produce();
             // Accepted only when the keys are not compared. With the drive's normal values the
             // X150 status has to produce a text, and "<null>" would fail the parse below.
@@ -266,21 +313,38 @@
             d.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
             // A fatal check leaves checkAll but not the test that called it: the remaining
             // contents of this call are skipped, and the next call still runs.
-            ASSERT_FALSE(d.HasParseError()) << a_strFlavour << " " << c.strName << ": " << text;
+            ASSERT_FALSE(d.HasParseError()) << parseFailure(d, text) << "\n" << text;
             // Has to come before the members are listed, because only an object has any.
-            ASSERT_TRUE(d.IsObject()) << c.strName << ": " << text;
+            ASSERT_TRUE(d.IsObject()) << text;
             if (a_bKeys) {
-                EXPECT_EQ(keysOf(d), c.keys) << a_strFlavour << " " << c.strName << ": " << text;
+                const Keys found = keysOf(d);
+                EXPECT_EQ(found, c.keys) << keyDifference(c.keys, found) << "\n" << text;
             }
         }
         // These contents are arrays and have no member names to compare, so only their type is
         // checked. An empty array passes too.
-        for (uint32_t unKind : kArrayKinds) {
-            const std::string text = ofKind(unKind);
-            EXPECT_TRUE(parsed(text).IsArray()) << unKind << ": " << text;
+        for (const ArrayKind& kind : kArrayKinds) {
+            SCOPED_TRACE(::testing::Message() << a_strFlavour << " " << kind.strName);
+            const std::string text = ofKind(kind.unKind);
+            EXPECT_TRUE(parsed(text).IsArray()) << text;
         }
     }
 };
+
+// The failure messages themselves, which otherwise show only when something else is wrong.
+TEST(ContentKeysMessages, NameWhatDiffers)
+{
+    EXPECT_EQ(keyDifference({"a", "b"}, {"a", "c"}), "missing: b; unexpected: c");
+    EXPECT_EQ(keyDifference({"a"}, {"a", "a"}), "missing:; unexpected: a");
+    EXPECT_EQ(keyDifference({"a", "b"}, {"b", "a"}), "order: b where a is listed");
+
+    const std::string text = "{\"a\":1,}";
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
+    ASSERT_TRUE(d.HasParseError());
+    // The reason behind the colon is the library's wording and is not compared.
+    EXPECT_EQ(parseFailure(d, text).rfind("byte 7 after '{\"a\":1,': ", 0), 0u) << parseFailure(d, text);
+}
 
 TEST_F(ContentKeys, EveryContentOnBothFlavours)
 {
@@ -303,7 +367,10 @@
     // A copy of the parameter table, taken once, so the stores and read failures set below do not
     // touch the list being walked.
     const std::vector<SimParamInfo> table = params.table();
+    bool bListed = false;  // the failing reads are listed for the first failed round only
     for (int nRound = 0; nRound < 6; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        std::string strFailing;
         // Each round goes through the whole table again and replaces the values of the round
         // before. About one parameter in nine is then set to fail with error 5, and the others are
         // given WEB_ACC_OK.
@@ -334,13 +401,22 @@
                 params.store(info.unDo, info.unNumber, static_cast<uint16_t>(i), &d, 1);
             }
             // Now and then a parameter the module cannot read.
-            params.failAccess(info.unDo, info.unNumber, random() % 9 == 0 ? 5 : WEB_ACC_OK);
+            const bool bFails = random() % 9 == 0;
+            params.failAccess(info.unDo, info.unNumber, bFails ? 5 : WEB_ACC_OK);
+            if (bFails) {
+                strFailing += " " + std::to_string(info.unDo) + ":p" + std::to_string(info.unNumber);
+            }
         }
         refreshUserLists();
         // Even rounds check w333 and odd ones v515_3, three rounds each. The contents common to
         // both are then checked again on the same values with neither flavour set.
         checkAll(nRound % 2 == 0 ? "w333" : "v515_3", false);
         checkAll("none", false);
+        // Reached only in a test that has failed already, so this adds a message and no new verdict.
+        if (HasFailure() && !bListed) {
+            ADD_FAILURE() << "failing reads of the round (drive object:parameter):" << strFailing;
+            bListed = true;
+        }
     }
 }
 
